The well tests spell out the same things over and over: the well's centre coordinates, full mouse event calls, the tap-counting action, window grabs and the path to the current theme. What a test is about gets lost among them. The off-by-one colour comparison also exists twice, and only one copy checks alpha. Please make the mouse-driven tests read as hover, press, release and click on the well, state these shared details once, and give both colour comparisons the same meaning, exact alpha included. No existing check may be dropped or loosened.

The tests that drive a well with the mouse carry the mechanics of the input in their bodies. A press is written as `QTest::mousePress(&ui.window, Qt::LeftButton, {}, QPoint(50, 20))`, and the matching release differs from it by one word. The quick click, the long hold, the removal test and the decoration test each contain such a pair, and the point (50, 20) also appears in the mouse moves and in the pixel probes. A reader has to compare arguments to learn that these calls all mean the same place.

That point is the middle of a well that is 100 wide and 40 high, but the tests never say so. If the size changes, every literal has to be found and judged separately, because (20, 20) in the circle test is deliberately a different place. A named middle point in the fixture makes that distinction clear: `kMiddle` is where the pointer acts, and any other coordinate in a test is there for a reason of its own.

So I give the fixture four small verbs: `hoverWell`, `pressWell`, `releaseWell` and `clickWell`. The first three wrap exactly the `QTest` calls used today, with the same window, button, empty modifiers and point. I include "Well" in the names because the long hold test has a local variable called `hover`, and a fixture method of the same name would be hidden by it there.

`clickWell` is a press followed by a release. That is literally what the quick click and the removal test do now. The test of the inert well uses `QTest::mouseClick` instead, which Qt Test carries out as a press and a release at the same position, so it can share the helper. Neither step advances the manual scheduler, so the comment in the quick click test that press and release take no scheduler time still holds.

The tap-counting action is the next repetition. Five tests load a well with `action: function() { taps++ }`, some of them with more properties after it. `loadTappable` puts that action in front of whatever the test passes. For the long hold, the present argument is the action, a newline and `color: "blue"`. With the helper the test passes only `color: "blue"`, and the string that reaches `load` is the same, character for character.

With no further properties, `loadTappable()` hands over the action and a trailing newline, which is only whitespace to QML. I keep `load` as it is, because a well without an action needs it, and so does a test whose action does more than count. A flag on `load` to switch the action on would be the alternative, but a bare `true` at the call would say less than a second name does.

I leave `ASSERT_TRUE(well)` in each test instead of moving it into the loader. A fatal GoogleTest assertion only returns from the function that contains it. Inside a helper it would let the test body continue and dereference a null pointer. The two lines of load and assert therefore stay visible at the start of the tests, which is a small cost for a clean stop when the QML does not build.

The colour comparison is the repetition that has already drifted. The table test compares red, green and blue within 1 and the alpha exactly. The long hold test compares the three channels of a grabbed pixel within 1 and says nothing about alpha. Both have the same reason for the tolerance, namely rounding in the blend, but only the table test explains it. I put the comparison into one free function, `expectColorNear`, next to the colour constants. It cannot be a fixture method, because the table test is a plain `TEST`.

For the table test the result is unchanged. Take the case whose expected fill is (191, 191, 191). A computed channel of 192 passes before and after, 193 fails before and after with a difference of 2, and an alpha of 254 instead of 255 fails both times. For the long hold, a pixel with the right three channels but an alpha of 128 passes today and will fail with the shared function.

That stricter check is safe for the program as it stands. The base is opaque blue, a quarter-strength hover over it remains opaque, and `QColor::fromRgbF` without a fourth argument gives full alpha for the expected colour. The same test already compares the corner pixel for equality with `kWhite`, and equality of `QColor` values includes alpha, so the grab delivers opaque pixels. The decoration test likewise compares the pixel at the middle with the opaque `kBlue`.

One side effect concerns failure messages: GoogleTest will report the line inside `expectColorNear` instead of the line in the test. In the table loop, `SCOPED_TRACE(c.name)` still names the failing case. In the long hold test there is a single call, so the test's name is enough to find it. The function uses only non-fatal expectations, so one wrong channel does not hide the others, just as now.

Window grabs follow the same pattern. `logicalPixelColor(ui.window.grabWindow(), x, y)` becomes `pixelAt`, which takes a point and still makes a fresh grab on each call. I considered taking one grab and probing it twice, as both tests that read pixels look at two places. I keep one grab per probe, because that preserves the present behaviour and leaves no image variable that could go stale when someone inserts an input event between two probes.

The theme accessors also repeat themselves. `theme()`, `hoverColor()` and `splashColor()` each spell out `ThemeObject::of(&ui.engine)->current()`, and the theme test fetches the same object again into a local. I add `themes()` for the object and build the others on it. `theme()` also loses its `const_cast`: `current()` returns a const reference, and writing through it would bypass `setDark` and its signals. The tests I am changing only read the theme. Should any code write through `theme()`, the compiler will reject it at once.

In the theme test the expected colour must be read after the switch. `hoverColor()` looks up the theme in effect at each call, so after `themes()->setDark(!themes()->dark())` it yields the other theme's hover colour. With the dark theme in effect at the start, as a new `ThemeObject` has it, the final comparison is against the light theme's value, exactly as the present line does it. Caching the colour in the fixture would break this, so the accessors stay functions.

Nothing in the wells themselves changes, and the tests that exist are the right check for this work: each must still pass with its event order, its scheduler steps and its expectations intact. The sequence in the decoration test deserves care, because the release comes only after both pixel probes, so that the fill is compared while the button is held. A new test for the helpers would add nothing, since each of them is exercised by at least one of these tests.

@@ -28,6 +28,14 @@
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// Blending rounds, so a channel may be off by one; the alpha has to match exactly.
+void expectColorNear(const QColor& actual, const QColor& expected) {
+  EXPECT_NEAR(actual.red(), expected.red(), 1);
+  EXPECT_NEAR(actual.green(), expected.green(), 1);
+  EXPECT_NEAR(actual.blue(), expected.blue(), 1);
+  EXPECT_EQ(actual.alpha(), expected.alpha());
+}
 
 TEST(WellFillTest, StateOverridesAndBaseColours) {
   WellColors theme;
@@ -76,11 +84,7 @@
   for (const Case& c : cases) {
     const QColor fill = wellFill(c.state, c.colors);
     SCOPED_TRACE(c.name);
-    // Blending rounds, so a channel may be off by one; the alpha has to match exactly.
-    EXPECT_NEAR(fill.red(), c.fill.red(), 1);
-    EXPECT_NEAR(fill.green(), c.fill.green(), 1);
-    EXPECT_NEAR(fill.blue(), c.fill.blue(), 1);
-    EXPECT_EQ(fill.alpha(), c.fill.alpha());
+    expectColorNear(fill, c.fill);
   }
 }
 
@@ -104,9 +108,28 @@
     ui.show(well);
     return well;
   }
-  ThemeData& theme() { return const_cast<ThemeData&>(ThemeObject::of(&ui.engine)->current()); }
-  QColor hoverColor() { return ThemeObject::of(&ui.engine)->current().touchFeedback.hoverColor; }
-  QColor splashColor() { return ThemeObject::of(&ui.engine)->current().touchFeedback.splashColor; }
+  // A well whose action counts its taps, with further properties where a test needs them.
+  TazelWellSurface* loadTappable(const QByteArray& properties = {}) {
+    return load("action: function() { taps++ }\n" + properties);
+  }
+
+  // The pointer acts on the middle of the well, a point that each shape covers.
+  static constexpr QPoint kMiddle{50, 20};
+  void hoverWell() { QTest::mouseMove(&ui.window, kMiddle); }
+  void pressWell() { QTest::mousePress(&ui.window, Qt::LeftButton, {}, kMiddle); }
+  void releaseWell() { QTest::mouseRelease(&ui.window, Qt::LeftButton, {}, kMiddle); }
+  void clickWell() {
+    pressWell();
+    releaseWell();
+  }
+  // Grabs the window as it is now and reads one logical pixel of it.
+  QColor pixelAt(QPoint at) { return logicalPixelColor(ui.window.grabWindow(), at.x(), at.y()); }
+
+  ThemeObject* themes() { return ThemeObject::of(&ui.engine); }
+  // The theme in effect at the time of the call, so the colours follow a switch of theme.
+  const ThemeData& theme() { return themes()->current(); }
+  QColor hoverColor() { return theme().touchFeedback.hoverColor; }
+  QColor splashColor() { return theme().touchFeedback.splashColor; }
   // Long enough for both the 100 ms pressed delay and the 75 ms fill animation to finish.
   void settle() { frames.advanceFrames(200ms); }
 
@@ -117,14 +140,13 @@
 };
 
 TEST_F(WellTest, QuickClickShowsPressedForAHundredMillisecondsThenHover) {
-  TazelWellSurface* well = load("action: function() { taps++ }");
-  ASSERT_TRUE(well);
-  QTest::mouseMove(&ui.window, QPoint(50, 20));
+  TazelWellSurface* well = loadTappable();
+  ASSERT_TRUE(well);
+  hoverWell();
   settle();
   ASSERT_TRUE(well->hovered());
   EXPECT_EQ(well->fill(), hoverColor());
-  QTest::mousePress(&ui.window, Qt::LeftButton, {}, QPoint(50, 20));
-  QTest::mouseRelease(&ui.window, Qt::LeftButton, {}, QPoint(50, 20));
+  clickWell();
   // The tap counts on release, without waiting for the pressed look to end.
   EXPECT_EQ(well->property("taps").toInt(), 1);
   // Press and release took no scheduler time, so 90 ms is still inside the 100 ms minimum, and 20
@@ -139,10 +161,10 @@
 }
 
 TEST_F(WellTest, LongHoldReleasesAtOnceAndFillAnimatesOverSeventyFiveMilliseconds) {
-  TazelWellSurface* well = load("action: function() { taps++ }\ncolor: \"blue\"");
+  TazelWellSurface* well = loadTappable("color: \"blue\"");
   ASSERT_TRUE(well);
   EXPECT_EQ(well->fill(), kBlue);
-  QTest::mousePress(&ui.window, Qt::LeftButton, {}, QPoint(50, 20));
+  pressWell();
   frames.advanceFrames(frames.frameInterval());
   // After one frame the fill lies strictly between the old and the new colour, which shows that it
   // animates instead of jumping.
@@ -151,7 +173,7 @@
   EXPECT_NE(partway, well->targetFill());
   frames.advanceFrames(300ms);
   EXPECT_EQ(well->fill(), well->targetFill());
-  QTest::mouseRelease(&ui.window, Qt::LeftButton, {}, QPoint(50, 20));
+  releaseWell();
   // The hold has already outlasted the 100 ms minimum, so the pressed state ends with the release
   // and no frame is needed.
   EXPECT_FALSE(well->pressed());
@@ -163,18 +185,14 @@
   const QColor expected =
       QColor::fromRgbF(hover.redF() * 0.25f, hover.greenF() * 0.25f, hover.blueF() * 0.25f + 0.75f);
   settle();
-  const QColor pixel = logicalPixelColor(ui.window.grabWindow(), 50, 20);
-  EXPECT_NEAR(pixel.red(), expected.red(), 1);
-  EXPECT_NEAR(pixel.green(), expected.green(), 1);
-  EXPECT_NEAR(pixel.blue(), expected.blue(), 1);
-  EXPECT_EQ(logicalPixelColor(ui.window.grabWindow(), 0, 0), kWhite);  // the superellipse's corner
+  expectColorNear(pixelAt(kMiddle), expected);
+  EXPECT_EQ(pixelAt({0, 0}), kWhite);  // the superellipse's corner
 }
 
 TEST_F(WellTest, RemovalDuringThePressedDelayIsQuiet) {
-  TazelWellSurface* well = load("action: function() { taps++ }");
-  ASSERT_TRUE(well);
-  QTest::mousePress(&ui.window, Qt::LeftButton, {}, QPoint(50, 20));
-  QTest::mouseRelease(&ui.window, Qt::LeftButton, {}, QPoint(50, 20));
+  TazelWellSurface* well = loadTappable();
+  ASSERT_TRUE(well);
+  clickWell();
   ASSERT_TRUE(well->pressed());
   delete well;
   // Runs past the point where the pressed look would have ended; a callback still waiting there
@@ -221,8 +239,8 @@
   EXPECT_FALSE(well->isEnabled());  // and so disabled for assistive technology
   EXPECT_FALSE(well->activeFocusOnTab());
   EXPECT_EQ(well->cursor().shape(), Qt::ArrowCursor);
-  QTest::mouseMove(&ui.window, QPoint(50, 20));
-  QTest::mouseClick(&ui.window, Qt::LeftButton, {}, QPoint(50, 20));
+  hoverWell();
+  clickWell();
   settle();
   // Neither the move nor the click leaves a trace, and the hover colour given above stays unused.
   EXPECT_FALSE(well->hovered());
@@ -231,31 +249,30 @@
 }
 
 TEST_F(WellTest, DecorationsOwnColourWinsOverEveryState) {
-  TazelWellSurface* well = load(
-      "action: function() { taps++ }\ndecorationColor: \"blue\"\nshape: TazelWellSurface.Circle");
-  ASSERT_TRUE(well);
-  QTest::mouseMove(&ui.window, QPoint(50, 20));
-  QTest::mousePress(&ui.window, Qt::LeftButton, {}, QPoint(50, 20));
+  TazelWellSurface* well =
+      loadTappable("decorationColor: \"blue\"\nshape: TazelWellSurface.Circle");
+  ASSERT_TRUE(well);
+  hoverWell();
+  pressWell();
   settle();
   EXPECT_EQ(well->fill(), kBlue);
-  EXPECT_EQ(logicalPixelColor(ui.window.grabWindow(), 50, 20), kBlue);
+  EXPECT_EQ(pixelAt(kMiddle), kBlue);
   // The circle has the well's height of 40 as its diameter and sits in the middle, from x = 30 to
   // 70, so x = 20 falls outside.
-  EXPECT_EQ(logicalPixelColor(ui.window.grabWindow(), 20, 20), kWhite);  // outside the circle
-  QTest::mouseRelease(&ui.window, Qt::LeftButton, {}, QPoint(50, 20));
+  EXPECT_EQ(pixelAt({20, 20}), kWhite);  // outside the circle
+  releaseWell();
 }
 
 TEST_F(WellTest, FillFollowsTheTheme) {
-  TazelWellSurface* well = load("action: function() { taps++ }");
-  ASSERT_TRUE(well);
-  QTest::mouseMove(&ui.window, QPoint(50, 20));
-  settle();
-  ThemeObject* themes = ThemeObject::of(&ui.engine);
+  TazelWellSurface* well = loadTappable();
+  ASSERT_TRUE(well);
+  hoverWell();
+  settle();
   // The mouse stays where it is, so the well is still hovered and has to take the new theme's
   // hover colour without any new input.
-  themes->setDark(!themes->dark());
-  settle();
-  EXPECT_EQ(well->fill(), themes->current().touchFeedback.hoverColor);
+  themes()->setDark(!themes()->dark());
+  settle();
+  EXPECT_EQ(well->fill(), hoverColor());
 }
 
 }  // namespace
